When a level layout breaks a board rule, the test failure often does not say where. The whole-number, grid, fixed-face and overlap checks never name the full position of the offending tile, and the resting check names the tile but not which part of it hangs free. A repeated layout is not traced to the level it repeats. Make these failures name the tile or level at fault, and show overlaps and missing support as a small text picture, so a broken level file can be mended without recomputing half cells by hand. Cover the picture with hand-made tiles.

The layout checks catch broken level files, but when one fails, the message is much weaker than the check. Whoever mends the level has to find one tile among all the tiles of that level, and most of these checks hold that tile in `t` at the moment they fail without reporting it properly.

The two whole-number checks compare `t.x` and `t.y` with their floors and carry no message. A failure therefore prints one coordinate and leaves out the other one and the layer. The grid check is a single boolean with the text "inside the 18 x 10 grid", so it reports a false condition and no coordinates at all. The fixed-face check is also a bare boolean, so not even the bad face number comes out.

The overlap check is the most awkward one. It compares `t` with `o` and fails when both axis distances are below 2, but it only says "tiles of a layer never overlap". Take tiles at 5,3 and 6,4 on layer 0. Both distances are 1, so the check fails, and neither position appears in the output. The only way to find the pair is to repeat the comparison by hand over the level file.

The resting check is better, because it prints the tile's position and layer. It still does not say which of the four half cells under the tile has no support, although the loop has `hx` and `hy` at hand. A raised tile at 5,3 with a single tile at 4,3 below it gets the same message for each unsupported half cell, and the reader has to work out that the right half is hanging.

The repeated-layout case has the same weakness in another form. Each layout of a pack goes into a set, and a duplicate simply disappears there. The count of distinct layouts is probably compared after the loop, which would reveal that some level repeats another without saying which two they are.

I want one way to name a tile and one way to draw its surroundings, shared by these checks. `fDescribe` returns text such as "tile at 5,3 layer 0". That is the wording the resting check already uses, so that message keeps its first line and the other checks adopt the same form. The face check adds the face number, since that is the value it rejects.

For the picture I prefer a small window to the whole board. The grid check allows x up to 35 and y up to 19, so a full drawing would take 36 columns by 20 rows for every failure, and most of it would have nothing to do with the fault. `fSketch` draws six by six half cells, which is the tile's own four plus two more on every side. With whole-number coordinates, a tile that overlaps it lies less than 2 away on both axes, so the other tile always fits completely inside the window.

One function can serve both checks if it takes the layer to draw separately from the tile it centres on. For an overlap I pass the tile's own layer, and for missing support I pass the layer below. A half cell covered by several tiles of the drawn layer is `X`. One covered by a single tile is `o` if it belongs to the centred tile's footprint and `#` otherwise. An uncovered one is `!` within the footprint and `.` elsewhere. I build this on `fCovers`, which the resting check already uses, so the picture and that check cannot disagree about what a tile covers.

With the example pair at 5,3 and 6,4, the message names both tiles and the four middle rows of the window read `......`, `..oo..`, `..oX#.` and `...##.`, so the shared half cell stands out. For the raised tile at 5,3 over the tile at 4,3, the two rows under it read `.#o!..`. The left column rests on something and the right column does not, which tells the author which way to move the lower tile or where to add another.

Some edge cases need a decision. Near the border the window reaches past the board, and those half cells are drawn as empty. That keeps the picture the same size everywhere, and the coordinates in the message still show that the tile is at the edge. A fractional coordinate can make the picture misleading, because `fCovers` compares half cells exactly, but then the whole-number check fails as well and names the tile. The resting check runs once per half cell, so a tile with several gaps repeats its picture. I accept that repetition, because merging the four checks into one would change the structure of a check that works.

The cost on a healthy run does not matter. GoogleTest evaluates the streamed message only when an assertion fails, so the drawing, which walks all the tiles for each half cell, does not run while the levels are sound. The conditions themselves stay exactly as they are, so no level that passes today starts to fail.

For repeated layouts I replace the set with a map from the layout to the level that first used it. `emplace` returns the existing entry when the layout is already known, so the failure can name both the current level and the earlier one. The map holds the same distinct layouts as the set did, so its size means the same thing to any later count. The new expectation fails only when a layout really is a duplicate.

The helpers need tests of their own, because good level files never trigger the messages and a wrong picture would mislead someone at the worst moment. Hand-made tiles are enough, without any level file. I pin down the overlap picture, two tiles that touch without overlapping, and a tile in the top left corner. For support I pin down the half-supported tile and the same tile fully held by two. A neighbour on the raised tile's own layer is included there, because it must not appear in the picture of the layer below.

I also want a direct check that a tile covers exactly four half cells of the board, at 5,3 and at the two extreme positions 1,1 and 35,19. The drawing and the resting check both depend on that, and the extremes confirm that the limits in the grid check keep a whole tile on the board. The description gets its own short case, including a fractional coordinate, since that is the value the whole-number check has to report legibly.

@@ -1,10 +1,14 @@
 // The 120 level layouts obey the board's rules and rise in difficulty from pack to pack.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <set>
+#include <map>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "resource_tree.h"
 
@@ -87,6 +91,52 @@
     double wide = value;
     double whole = std::floor(wide);
     return static_cast<int>(whole * 60 + (wide - whole) * 100);
+}
+
+// Names a tile in a failure message by its place in half cells and its layer.
+std::string fDescribe(const TILE& tile)
+{
+    std::ostringstream text;
+    text << "tile at " << tile.x << "," << tile.y << " layer " << tile.layer;
+    return text.str();
+}
+
+// Draws one layer around a tile for a failure message: the tile's four half cells and two more on
+// every side, one character each, rows from the top. The tile may lie on the drawn layer or on
+// another one.
+//   .  free                      #  covered by one tile
+//   !  free, under the tile      o  covered by one tile, under the tile or by itself
+//   X  covered by several tiles
+// Half cells past the board's edge are drawn as free.
+std::string fSketch(const std::vector<TILE>& tiles, int layer, const TILE& around)
+{
+    std::string sketch;
+    for (int row = -3; row <= 2; ++row)
+    {
+        for (int column = -3; column <= 2; ++column)
+        {
+            const double hx = around.x + column;
+            const double hy = around.y + row;
+            int covering = 0;
+            for (const TILE& tile : tiles)
+                covering += tile.layer == layer && fCovers(tile, hx, hy);
+            const bool under = fCovers(around, hx, hy);
+            if (covering > 1)
+                sketch += 'X';
+            else if (covering == 1)
+                sketch += under ? 'o' : '#';
+            else
+                sketch += under ? '!' : '.';
+        }
+        sketch += '\n';
+    }
+    return sketch;
+}
+
+// A plain tile for the tests that need no level file.
+TILE fTileAt(double x, double y, int layer)
+{
+    return TILE{x, y, layer, false, false, false, 0};
 }
 } // namespace
 
@@ -112,14 +162,15 @@
             for (size_t i = 0; i < l.tiles.size(); ++i)
             {
                 const TILE& t = l.tiles[i];
-                EXPECT_EQ(t.x, std::floor(t.x));
-                EXPECT_EQ(t.y, std::floor(t.y));
+                EXPECT_EQ(t.x, std::floor(t.x)) << fDescribe(t) << " lies on whole half cells";
+                EXPECT_EQ(t.y, std::floor(t.y)) << fDescribe(t) << " lies on whole half cells";
                 // Coordinates run from 1 to 35 across and 1 to 19 down. Fixed faces must lie
                 // within the atlas's 42 faces (0 to 41).
-                EXPECT_TRUE(t.x >= 1 && t.x <= 35 && t.y >= 1 && t.y <= 19) << "inside the 18 x 10 grid";
+                EXPECT_TRUE(t.x >= 1 && t.x <= 35 && t.y >= 1 && t.y <= 19)
+                    << fDescribe(t) << " lies inside the 18 x 10 grid";
                 if (t.fixed)
                 {
-                    EXPECT_TRUE(t.face >= 0 && t.face <= 41);
+                    EXPECT_TRUE(t.face >= 0 && t.face <= 41) << fDescribe(t) << " has face " << t.face;
                 }
                 // Each pair is checked once, with j starting after i.
                 for (size_t j = i + 1; j < l.tiles.size(); ++j)
@@ -130,7 +181,9 @@
                         // A tile spans two half cells on each axis, so a distance of 2 or more on
                         // either axis keeps two tiles of the same layer apart.
                         EXPECT_TRUE(std::abs(o.x - t.x) >= 2 || std::abs(o.y - t.y) >= 2)
-                            << "tiles of a layer never overlap";
+                            << "tiles of a layer never overlap: " << fDescribe(t) << " and " << fDescribe(o)
+                            << "\n"
+                            << fSketch(l.tiles, t.layer, t);
                     }
                 }
                 if (t.layer == 0)
@@ -144,10 +197,78 @@
                         for (const TILE& b : l.tiles)
                             rests = rests || (b.layer == t.layer - 1 && fCovers(b, hx, hy));
                         EXPECT_TRUE(rests)
-                            << "tile at " << t.x << "," << t.y << " layer " << t.layer << " rests on tiles";
+                            << fDescribe(t) << " rests on tiles; the layer below it:\n"
+                            << fSketch(l.tiles, t.layer - 1, t);
                     }
             }
         }
+}
+
+// A tile covers four half cells of the 36 x 20 on the board, at the extreme places too.
+TEST(Levels, ATileCoversFourHalfCellsOfTheBoard)
+{
+    for (const TILE& t : {fTileAt(5, 3, 0), fTileAt(1, 1, 0), fTileAt(35, 19, 0)})
+    {
+        int covered = 0;
+        for (int hx = 0; hx < 36; ++hx)
+            for (int hy = 0; hy < 20; ++hy)
+                covered += fCovers(t, hx, hy);
+        EXPECT_EQ(covered, 4) << fDescribe(t);
+    }
+}
+
+// Failure messages give a tile's place as the level file writes it, fractions included.
+TEST(Levels, AFailureNamesTheTileByPlaceAndLayer)
+{
+    EXPECT_EQ(fDescribe(fTileAt(5, 3, 0)), "tile at 5,3 layer 0");
+    EXPECT_EQ(fDescribe(fTileAt(4.5, 19, 2)), "tile at 4.5,19 layer 2");
+}
+
+// Drawn on its own layer, a tile shows as o, its neighbours as # and shared half cells as X.
+TEST(Levels, TheSketchShowsWhereTilesOverlap)
+{
+    const TILE tile = fTileAt(5, 3, 0);
+    EXPECT_EQ(fSketch({tile, fTileAt(6, 4, 0)}, 0, tile), "......\n"
+                                                          "......\n"
+                                                          "..oo..\n"
+                                                          "..oX#.\n"
+                                                          "...##.\n"
+                                                          "......\n");
+    // Tiles that only touch share no half cell.
+    EXPECT_EQ(fSketch({tile, fTileAt(7, 3, 0)}, 0, tile), "......\n"
+                                                          "......\n"
+                                                          "..oo##\n"
+                                                          "..oo##\n"
+                                                          "......\n"
+                                                          "......\n");
+    // In the board's corner the picture keeps its size.
+    const TILE corner = fTileAt(1, 1, 0);
+    EXPECT_EQ(fSketch({corner}, 0, corner), "......\n"
+                                            "......\n"
+                                            "..oo..\n"
+                                            "..oo..\n"
+                                            "......\n"
+                                            "......\n");
+}
+
+// Drawn on the layer below a raised tile, the half cells without support show as !. The tile at
+// 7,3 lies on the raised tile's own layer and must not appear.
+TEST(Levels, TheSketchShowsTheGapsUnderARaisedTile)
+{
+    const TILE raised = fTileAt(5, 3, 1);
+    const TILE beside = fTileAt(7, 3, 1);
+    EXPECT_EQ(fSketch({fTileAt(4, 3, 0), raised, beside}, 0, raised), "......\n"
+                                                                      "......\n"
+                                                                      ".#o!..\n"
+                                                                      ".#o!..\n"
+                                                                      "......\n"
+                                                                      "......\n");
+    EXPECT_EQ(fSketch({fTileAt(4, 3, 0), fTileAt(6, 3, 0), raised, beside}, 0, raised), "......\n"
+                                                                                        "......\n"
+                                                                                        ".#oo#.\n"
+                                                                                        ".#oo#.\n"
+                                                                                        "......\n"
+                                                                                        "......\n");
 }
 
 // Every level has exactly two tasks of different types. A moves target must be between 1 and half
@@ -231,7 +352,8 @@
     for (int pack = 1; pack <= 6; ++pack)
     {
         double tiles = 0, layers = 0;
-        std::set<std::vector<std::tuple<double, double, int>>> shapes;
+        // Each layout with the first level that uses it.
+        std::map<std::vector<std::tuple<double, double, int>>, int> shapes;
         for (int level = 1; level <= 20; ++level)
         {
             LEVEL l = fReadLevel(pack, level);
@@ -243,7 +365,9 @@
             for (const TILE& t : l.tiles)
                 shape.emplace_back(t.x, t.y, t.layer);
             std::sort(shape.begin(), shape.end());
-            shapes.insert(shape);
+            const auto [known, isNew] = shapes.emplace(shape, level);
+            EXPECT_TRUE(isNew) << "pack " << pack << " level " << level << " repeats the layout of level "
+                               << known->second;
         }
         EXPECT_GT(tiles / 20, previousTiles) << "pack " << pack << " holds more tiles on average";
         EXPECT_GE(layers / 20, previousLayers) << "pack " << pack;
